The upload tests have no case of their own for a user who presses Ctrl+O and then cancels the file dialog, and none in which that happens twice in the same catalogue. A cancelled dialog must only delay the upload. We want a case with two cancelled dialogs and a new record waiting each time. Nothing may reach the server while the dialog is open, the waiting record must go afterwards, and the record sent earlier must keep its server number and not be sent again. The catalogue must stay the same file. The existing scenario must keep its checks.

The comment at the top of the file describes uploads while the window's commands replace the catalogue. A cancelled Ctrl+O is a different situation: the catalogue stays, the same records stay in memory, and the upload has to resume by itself. The existing test ends with a catalogue that has been opened again and with `Prispevky()` equal to 2. That says a lot about replacement, but little about a user who cancels, carries on working and cancels again.

The second cancellation is the interesting one. By then the catalogue holds one record that already has a server number and one that does not. If the command holds uploads back while its dialog is open, which it probably does, a fault in releasing that hold could show only on a later round. A fault in the mark of the first record would show as a second submission of the same record. One cancellation with one record can reveal neither of these once the first upload has succeeded.

The new test therefore goes through the same cancel twice. With the first record waiting, the count read at the end of the dialog has to be 0, and afterwards "Píseň z okna" must get an `IDZaznamu` above 0. Then "Druhá píseň" is added and the dialog is cancelled again. The count read in that dialog has to be 1, and 2 once the second record has its number. If the first record were sent again as well, the final count would be 3 and the check would fail. Comparing the first record's `IDZaznamu` with the value kept from the first round also catches a changed mark.

Reaching this point needs the same login as the existing test: stop `timerHodiny`, set `PauzaNahravani` to 1, call `timerStartTimer()` and wait for `Prihlaseno`. I do not want two copies of that, because the stopped clock is what gives the test control over the moment of an upload, and a copy that forgot it would be unreliable. The sequence moves into the fixture as `Prihlas()`. It leaves opening the window to the caller, so `DrzenyDialog` is still installed after `Otevri()` and before the login, as it is now.

`QTRY_VERIFY_WITH_TIMEOUT` does not fit in that helper, because on failure the macro executes a plain `return`, which a function returning `bool` cannot compile. `QTest::qWaitFor` with the same 10000 ms limit gives back a `bool`, and the caller wraps it in `ASSERT_TRUE`. A login that never happens then stops the test as a GoogleTest failure. The new test waits for its records in the same way, so it never reads `IDZaznamu` through a null pointer from `Zaznam`.

The save question needs some care. `Pridej` in the shared fixture calls `OznacZmenu(true, false)`, and I cannot assume that this marks the catalogue as modified. The new test sets `Databaze().Upraveno = true` before each Ctrl+O, so the question has a reason to appear and the scripted `Ano` is used in its own round. I do not check the contents of the file after a cancellation, because whether the save comes before or after the dialog is the command's own business. The test checks only that `Upraveno` is true after the last upload, since the fresh mark still has to be saved.

I considered adding more steps to the existing test instead. Its rounds depend on each other, and its final count of 2 is tied to the catalogue being opened again, so extra rounds would shift its numbers and blur which behaviour failed. A separate test has its own server and starts counting from 0. The price is two further waits of 2500 ms inside the dialog, which seems acceptable, because an upload must have a real chance to go wrong there.

`behemDialogu` starts at -1, so a Ctrl+O that never opened a dialog fails the first comparison, and in the second round the stale 0 differs from the expected 1. The check on `Databaze().Soubor` confirms that cancelling left the catalogue's file name alone. The top comment has to mention cancelled commands too, since the file now covers them.

@@ -1,5 +1,5 @@
 // The record upload against a real katalix-server while the window's commands replace the
-// catalogue: no mark is lost and the server keeps each record once.
+// catalogue or are cancelled: no mark is lost and the server keeps each record once.
 #include <QTimer>
 #include <functional>
 
@@ -69,6 +69,14 @@
             if (z->Nazev == Cp(nazev)) return z.get();
         return nullptr;
     }
+    // Signs the open window in; false when no login came within 10 s.
+    bool Prihlas() {
+        // The clock would let an upload go every 14 s; here the test says when.
+        if (auto* hodiny = okno->findChild<QTimer*>(QStringLiteral("timerHodiny"))) hodiny->stop();
+        G().PauzaNahravani = 1;
+        okno->timerStartTimer();
+        return QTest::qWaitFor([] { return G().Prihlaseno.load(); }, 10000);
+    }
     KatalixServer server;
 };
 
@@ -84,11 +92,7 @@
     Pridej(1, "Píseň z okna");
     Otevri();
     DrzenyDialog dialog(rec);
-    // The clock would let an upload go every 14 s; here the test says when.
-    if (auto* hodiny = okno->findChild<QTimer*>(QStringLiteral("timerHodiny"))) hodiny->stop();
-    G().PauzaNahravani = 1;
-    okno->timerStartTimer();
-    QTRY_VERIFY_WITH_TIMEOUT(G().Prihlaseno.load(), 10000);
+    ASSERT_TRUE(Prihlas());
 
     // The user keeps the file dialog open for a while: an upload is due all that time.
     int64_t behemDialogu = -1;
@@ -127,3 +131,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(Zaznam("Druhá píseň") && Zaznam("Druhá píseň")->IDZaznamu > 0, 10000);
     EXPECT_EQ(Prispevky(), 2);
 }
+
+TEST_F(NahravaniOkno, CancellingTheDialogTwiceSendsEachRecordOnce) {
+    const std::string a = Databaze().Soubor;
+    Pridej(1, "Píseň z okna");
+    Otevri();
+    DrzenyDialog dialog(rec);
+    ASSERT_TRUE(Prihlas());
+
+    int64_t behemDialogu = -1;
+    dialog.behem = [&] {
+        G().PauzaNahravani = 15;
+        QTest::qWait(2500);
+        behemDialogu = Prispevky();
+    };
+    auto zrusit = [&] {
+        Databaze().Upraveno = true; // the new record is to be saved: the question comes
+        rec.setNextAnswer(seam::Odpoved::Ano);
+        rec.setNextFileName(std::nullopt);
+        QTest::keyClick(okno.get(), Qt::Key_O, Qt::ControlModifier);
+    };
+    auto odeslan = [&](const char* nazev) {
+        return QTest::qWaitFor([&] { return Zaznam(nazev) && Zaznam(nazev)->IDZaznamu > 0; }, 10000);
+    };
+
+    zrusit();
+    EXPECT_EQ(behemDialogu, 0);
+    ASSERT_TRUE(odeslan("Píseň z okna"));
+    const int32_t id = Zaznam("Píseň z okna")->IDZaznamu;
+
+    Pridej(1, "Druhá píseň");
+    zrusit();
+    EXPECT_EQ(behemDialogu, 1) << "nothing went while the second dialog was open";
+    ASSERT_TRUE(odeslan("Druhá píseň"));
+    ASSERT_NE(Zaznam("Píseň z okna"), nullptr);
+    EXPECT_EQ(Zaznam("Píseň z okna")->IDZaznamu, id) << "the first record keeps its mark";
+    EXPECT_TRUE(Databaze().Upraveno) << "the second mark is to be saved";
+    EXPECT_EQ(Databaze().Soubor, a);
+    EXPECT_EQ(Prispevky(), 2) << "the first record did not go again";
+}
